Several tests of the dravik process accept its end too easily. The test with the data client that never reads, and the one where a client comes while an earlier start still runs, finish with the program running, so a crash or hang during its shutdown goes unnoticed. The restart signal and keep-alive flood tests look at the exit code but not at whether the exit was normal, and the flood test ignores which computer the shutdown reports name. We want these four tests to require an orderly end too, because shutdown after such stress is where leftovers show.

The weakness is in how these tests finish. The test with the data client that never reads checks the acknowledgement for its next client and the memory bound, and then it is over. The test with a client that comes during another client's start finishes by asserting that m_first is in the state QProcess::Running. Neither of them asks the program to end, so the fixture's cleanup probably kills it.

That matters because both tests put the program into a state in which a faulty shutdown is likely to show. One has just served a client that refused to read. The other has carried out the init of a client that had already gone, next to the init of a new one. Leftover buffers, or a start-up that was not fully unwound, may do no harm while the program runs and only cause a crash or a hang when everything is torn down.

Two further tests do see the program end but check it only partly. After the restart signal is released, and after the flooded shutdown, they wait for the process and compare exitCode() with 0. QProcess documents the exit code as valid only when exitStatus() is NormalExit, so the exit code alone is an incomplete statement. The service test that ends on SIGTERM already compares both, and I want the same here.

The flood test has one more gap. It collects only the numeric ids of the notifications and expects 7 and 8. Suppose the program reported 7:00000000 and 8:00000000 to a client whose init named computer 6. The list would still be {7, 8} and the test would pass. If I collect the whole notification through text(), the expected list is 7:00000006 and 8:00000006, and that wrong report fails.

The complete check already exists at the end of the service test. It sends SIGTERM, skips a late QueueInitDone, collects two reports, compares them with 7:00000001 and 8:00000001, waits for the process and checks status and code. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into the fixture as endCleanly(), next to waitEnded(), and the service test calls it with computer 1. It keeps every check it has today.

The helper needs one choice, namely how the program is asked to end. A service is stopped by SIGTERM, whereas the plainly started program is normally told by its control client. I make this a small enumeration, Ending, with ShutdownCommand and Sigterm, instead of a bool, because a call such as endCleanly(*last, 1, true) would not tell the reader anything. The helper always works on m_first and does not take a process, since m_second is the instance that is meant to be refused.

The expected texts are built from the computer id with Hex8, which writes eight upper-case hex digits. For computer 5, the one the next client inits in the data test, the helper expects 7:00000005 followed by 8:00000005. For computer 1 it expects exactly the two texts that the service test spells out today. The notification about a finished interface queue is still passed over, because a TCP interface may report after the end of the start-up. Anything else that arrives in between counts as one of the two reports and makes the comparison fail, as it does now.

In the data test the call comes after the last memory check, so the measurement is not disturbed. The data client is still connected at that moment, and I leave it so deliberately: a shutdown with an open data connection is the ordinary case for a main program that closes. The control client there is held in next, and its init has ended, so the reports must carry computer 5.

The test with the overlapping starts needs a little more. Its clients live inside the loop, so once the rounds are over there is none left to hear the shutdown reports. I could declare the client outside the loop, but it would then have to be released at the start of each round, since the service closes a newcomer while the one before is still connected. Starting one more client after the loop with initOnTakenClient is simpler and leaves the rounds as they are. That client must reach 5:00000001 before the service gets SIGTERM, and seen.value(seen.size() - 1) yields an empty text instead of an invalid access if nothing came.

The flood test does not use the helper. It has to keep sending batches while the shutdown runs, and the helper only listens. So I change its collecting loop in place, and the loop now stops once 8:00000006 has come. If the program named another computer, the wait would run to its limit of 60000 ms before the comparison fails. That costs time only in the failing case, and the failure then shows the reports that did come.

The helper returns void because it uses ASSERT macros, and it is the last statement in each test that calls it, so a fatal failure inside needs no further handling by the caller. Where the log helps, I attach the last 3000 characters of loggedSoFar(m_first), as the service test does. The braces around the ASSERT in the SIGTERM branch keep the macro from getting tangled with the else.

All of this should hold with the program as it stands. The service test already establishes the reports and the clean exit for SIGTERM, and the flood test already establishes that a shutdown command ends the plainly started program with code 0. What remains to be checked is the run time in a sanitizer build, where the process probably does extra work at exit, but the 20000 ms that waitEnded() allows by default should be ample.

@@ -254,6 +254,34 @@
         return WaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
     }
 
+    // How endCleanly() asks the program to end: by the control client's
+    // command, or as a service is stopped.
+    enum class Ending { ShutdownCommand, Sigterm };
+
+    // Ends the first program while c is its control client and requires an
+    // orderly end: c hears the begin and the end of the shutdown, both with
+    // the computer of its init, and the program exits normally with code 0.
+    void endCleanly(TestClient &c, int32_t computerId, Ending how)
+    {
+        ASSERT_EQ(m_first.state(), QProcess::Running) << loggedSoFar(m_first).right(3000).toStdString();
+        if (how == Ending::Sigterm) {
+            ASSERT_EQ(::kill(pid_t(m_first.processId()), SIGTERM), 0);
+        } else {
+            c.Send(ShutdownCommandFrame());
+        }
+        // An interface's report may still come before the shutdown's.
+        QList<QByteArray> shutdown;
+        while (const auto n = c.NextNotification())
+            if (n->id != uint16_t(NotificationId::QueueInitDone) && (shutdown << text(n)).size() == 2)
+                break;
+        const QByteArray computer = Hex8(computerId);
+        EXPECT_EQ(shutdown, (QList<QByteArray>{"7:" + computer, "8:" + computer}))
+            << loggedSoFar(m_first).right(3000).toStdString();
+        ASSERT_TRUE(waitEnded(m_first)) << loggedSoFar(m_first).right(3000).toStdString();
+        EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_first.exitCode(), 0) << loggedSoFar(m_first).right(3000).toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<fansim::TFanSimulator> m_fan;
@@ -335,6 +363,7 @@
     const qint64 shutdownAfter = clock.elapsed();
     EXPECT_EQ(text(c.NextNotification()), QByteArray("8:00000000"));
     ASSERT_TRUE(waitEnded(m_first));
+    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_first.exitCode(), 0);
     // About one watch period plus the shutdown delay; generous bound.
     EXPECT_LT(shutdownAfter, 5000);
@@ -431,6 +460,10 @@
     data.Send(BuildDataFrame(1, 2, "GET(1:1, CURRENT_SPEED);"));
     EXPECT_EQ(data.NextAnswer(), QByteArray("ACKGET(1:1, CURRENT_SPEED);"));
     EXPECT_LT(residentKiB(pid) - before, kAllowedKiB);
+
+    // What the flood left behind does not disturb the shutdown, which comes
+    // while the data client is still connected.
+    endCleanly(*next, 5, Ending::ShutdownCommand);
 }
 
 TEST_F(DravikProcess, KeepAliveFloodLeavesTheNextClientAndTheShutdownWorking)
@@ -481,17 +514,19 @@
     // A shutdown ends while the client keeps flooding.
     next->Send(batch);
     next->Send(ShutdownCommandFrame());
-    QList<uint16_t> ids;
+    // Its reports carry computer 6, the one of this client's init.
+    QList<QByteArray> reports;
     WaitFor([&] {
         if (next->IsConnected() && next->Unsent() < (1 << 20))
             next->Send(batch);
         while (const auto n = next->NextNotification(0))
             if (n->id != uint16_t(NotificationId::KeepAlive))
-                ids << n->id;
-        return ids.contains(uint16_t(NotificationId::ShutdownEnd));
+                reports << text(n);
+        return reports.contains(QByteArray("8:00000006"));
     }, 60000);
-    EXPECT_EQ(ids, (QList<uint16_t>{7, 8}));
+    EXPECT_EQ(reports, (QList<QByteArray>{"7:00000006", "8:00000006"}));
     ASSERT_TRUE(waitEnded(m_first));
+    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_first.exitCode(), 0);
 }
 
@@ -554,17 +589,7 @@
     ASSERT_NE(dataPort, 0);
     EXPECT_EQ(fanAnswer(dataPort), QByteArray("RETURN(GET(1:1, START_PWM), 20);"));
 
-    ASSERT_EQ(m_first.state(), QProcess::Running) << loggedSoFar(m_first).right(3000).toStdString();
-    ASSERT_EQ(::kill(pid_t(m_first.processId()), SIGTERM), 0);
-    // The interface's report may still come before the shutdown's.
-    QList<QByteArray> shutdown;
-    while (const auto n = last->NextNotification())
-        if (n->id != uint16_t(NotificationId::QueueInitDone) && (shutdown << text(n)).size() == 2)
-            break;
-    EXPECT_EQ(shutdown, (QList<QByteArray>{"7:00000001", "8:00000001"}));
-    ASSERT_TRUE(waitEnded(m_first));
-    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_first.exitCode(), 0) << loggedSoFar(m_first).right(3000).toStdString();
+    endCleanly(*last, 1, Ending::Sigterm);
 }
 
 // A main program that crashes right after its init and is started again at
@@ -606,4 +631,11 @@
     }
 
     ASSERT_EQ(m_first.state(), QProcess::Running) << loggedSoFar(m_first).right(3000).toStdString();
-}
+
+    // The overlapping starts leave nothing that disturbs the service's end:
+    // one more client starts, and hears the shutdown on SIGTERM.
+    const auto last = initOnTakenClient(port, init, seen);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(seen.value(seen.size() - 1), QByteArray("5:00000001")) << seen.join(' ').toStdString();
+    endCleanly(*last, 1, Ending::Sigterm);
+}
